`KivoTimeHelper::manualTimeInc` is meant to answer the finest unit a date format displays, but it also counts letters in literal text. `MMMM 'of' yyyy` is taken for a format with fractional seconds, and `h 'hours'` for one that shows seconds, so a time axis can get label increments far finer than its labels can tell apart. Characters inside closed single or double quotes, or escaped with a backslash, should have no effect on the answer. A quote that is never closed should stay an ordinary character, and formats without quotes or backslashes must keep their present answers.

`manualTimeInc` works on the raw characters of the format. It first looks for an `f` anywhere, and when there is none it tries the letters `s`, `m`, `h`, `H`, `d`, `M` and `y` in that order and returns the seconds of the first one it finds. Nothing in those searches knows that part of a date format can be literal text, which is printed as it stands and displays no unit.

Take `MMMM 'of' yyyy`. The search for `f` succeeds on the second letter of the quoted word. The character before that `f` is an `o`, not a `%`, so the function counts the run, finds one `f`, and returns -1. That is the code for one fractional digit, although the finest thing the format displays is a month, and the answer should be 2678400.

`h 'hours'` goes wrong on the other branch. It has no `f`, so the unit loop starts with `s`, finds the last letter of the quoted word, and returns 1. The format displays hours and nothing finer, so the right answer is 3600. Ordinary words are full of these letters, so almost any quoted word is a risk.

The consequence lies in the axes. `niceTimeSpan` picks a label increment starting at the smallest unit the format shows, and it gets that unit from this function. With a month format read as fractional seconds, a short span can get an increment of days or less, and neighbouring labels then print the same month several times over.

What counts as literal text has to follow the formatter's own rules. The `%` test in the present code, which makes `%f` a single digit, is the convention of .NET custom date formats, so I take the format language to be that one. There, literals sit in single or double quotes, and a backslash makes the next character literal, also inside quotes. The formatter probably follows the same rules, but that remains to be checked against it.

The smallest remedy would be to copy the format into a string with the literals blanked out and leave both searches as they are. It would work, but it allocates a copy only to search it up to eight times. Reading the format once from left to right, one element at a time, states the rule more directly: an element is either a piece of literal text or a run of one character, and only the runs can display anything.

So I want a small file-local reader, `frontElement`, that returns the element at the front of the format and its length. Literal text gets the letter `'\0'`, which matches neither `f`, `%` nor a unit letter. `quotedLength` finds the closing quote and steps over escaped characters on the way. `manualTimeInc` then loops, removing each element from the front of its `string_view`, which costs no allocation.

The unit table moves into a function, `unitSeconds`, with the same letters and the same numbers, and answers 0 for every other character. The present loop runs from the finest unit to the coarsest, so the first hit is the smallest value. Keeping the minimum over all elements gives the same result whatever order the letters have in the format, for example 86400 for `yyyy-MM-dd` both ways.

The fraction rules need care, because they are easy to change by accident. Today the first `f` decides: the answer is -1 if a `%` stands directly before it, and otherwise minus the length of its run, bounded by `MaxFractionDigits`. In the new loop the first unquoted run of `f` returns at once with the same two outcomes. I deliberately do not look for a longer run further on, since that would alter answers for plain formats.

The `%` test itself must respect literals too. In `\%fff` the percent sign is escaped, so it is plain text in front of three digits. The present code sees a `%` before the `f` and returns -1, while the new code treats `\%` as one literal element, leaves `single` false, and returns -3. An unescaped `%fff` keeps its -1.

A quote without a partner is malformed, and there are several ways to treat it. Calling the whole rest literal would hide real fields after a stray apostrophe. Leaving it as an ordinary character is safer, because the letters after it still count as they do now. `quotedLength` reports 0 in that case, and `frontElement` falls through to the ordinary run. A backslash at the very end has nothing to escape, so it is treated the same way.

Doubled apostrophes need no rule of their own. In `h 'o''clock'` the reader sees one quoted piece directly followed by another, and both are skipped, so the answer is 3600. A format of literal text alone displays no unit, so `finest` stays 0 and the function returns 1. That is also what an empty format gives, because the loop body never runs, so the separate test for an empty format is no longer needed.

For callers, the signature and the meaning of the result stay as they are: seconds for whole units, -n for n fractional digits. Only formats that contain a quote or a backslash can get a different answer. For a format without either, the reader splits the text into plain runs, and the same letters are considered as before. I see no reason to touch the increment selection, since it only needs a correct unit to start from.

The tests already check this function with a table of formats and expected values, so new rows fit there. I would pin `MMMM 'of' yyyy` at 2678400, `h 'hours'` at 3600, the same with double quotes, and `yyyy\M` at 31536000. A row such as `'of' ss.fff` at -3 shows that a real fraction after a literal is still found. An unclosed quote, as in `h 'mm`, should stay at 60, and `\%fff` should give -3 beside `%fff` at -1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "Platform/foundation/locale/calendar.h"
 
@@ -71,6 +72,28 @@
     return table;
 }
 
+// The seconds in the unit that a letter of a date format displays; 0 for a character that displays
+// no unit of a second or more.
+std::int64_t unitSeconds(char letter) {
+    switch (letter) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+        case 'H':
+            return 3600;
+        case 'd':
+            return 86400;
+        case 'M':
+            return 2678400;
+        case 'y':
+            return 31536000;
+        default:
+            return 0;
+    }
+}
+
 double scaledPowerOfTen(double mult, std::int64_t e) {
     // Dividing by an exact power keeps 0.001 and friends correctly rounded.
     return e >= 0 ? mult * std::pow(10.0, static_cast<double>(e)) : mult / std::pow(10.0, static_cast<double>(-e));
@@ -86,6 +109,39 @@
     for (double mult : {1.0, 2.0, 5.0})
         if (scaledPowerOfTen(mult, e) >= span) return scaledPowerOfTen(mult, e);
     return powerOfTen(e + 1);
+}
+
+// One element of a date format: a run of one character ("yyyy", "ff", ":"), or a piece of literal
+// text, which is printed as it stands and displays no unit whatever letters it holds.
+struct FormatElement {
+    char letter;    // the character of the run; '\0' for literal text
+    size_t length;  // the characters it takes up in the format, quotes and backslash included
+};
+
+// The length of the quoted text at the front of the format, both quotes included; 0 when it is never
+// closed. A backslash inside takes the next character as it is, so the text can hold its own quote.
+size_t quotedLength(std::string_view format) {
+    const char quote = format.front();
+    for (size_t i = 1; i < format.size(); ++i) {
+        if (format[i] == '\\')
+            ++i;
+        else if (format[i] == quote)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The element at the front of a format that is not empty. A quote that is never closed and a
+// backslash with nothing after it are ordinary characters: the letters around them still count.
+FormatElement frontElement(std::string_view format) {
+    const char c = format.front();
+    if (c == '\\' && format.size() > 1) return {'\0', 2};
+    if (c == '\'' || c == '"') {
+        const size_t quoted = quotedLength(format);
+        if (quoted > 0) return {'\0', quoted};
+    }
+    const size_t end = format.find_first_not_of(c);
+    return {c, end == std::string_view::npos ? format.size() : end};
 }
 
 }  // namespace
@@ -160,22 +216,22 @@
 }
 
 std::int64_t KivoTimeHelper::manualTimeInc(std::string_view format) {
-    if (format.empty()) return 1;
-    size_t f = format.find('f');
-    if (f == std::string_view::npos) {
-        struct Unit {
-            char letter;
-            std::int64_t seconds;
-        };
-        for (auto [letter, seconds] : {Unit{'s', 1}, Unit{'m', 60}, Unit{'h', 3600}, Unit{'H', 3600}, Unit{'d', 86400},
-                                       Unit{'M', 2678400}, Unit{'y', 31536000}})
-            if (format.find(letter) != std::string_view::npos) return seconds;
-        return 1;
-    }
-    if (f > 0 && format[f - 1] == '%') return -1;
-    std::int64_t count = 0;
-    while (f + static_cast<size_t>(count) < format.size() && format[f + static_cast<size_t>(count)] == 'f') ++count;
-    return -std::min<std::int64_t>(count, MaxFractionDigits);
+    std::int64_t finest = 0;  // 0 until an element displays a unit
+    bool single = false;      // a '%' stands directly before the element: "%f" is one digit
+    while (!format.empty()) {
+        const FormatElement element = frontElement(format);
+        if (element.letter == 'f') {
+            // The first fraction outside literal text decides; no whole unit is finer.
+            if (single) return -1;
+            return -std::min<std::int64_t>(static_cast<std::int64_t>(element.length), MaxFractionDigits);
+        }
+        const std::int64_t seconds = unitSeconds(element.letter);
+        if (seconds > 0 && (finest == 0 || seconds < finest)) finest = seconds;
+        single = element.letter == '%';
+        format.remove_prefix(element.length);
+    }
+    // An empty format, or one that displays no unit at all, counts in seconds.
+    return finest > 0 ? finest : 1;
 }
 
 double KivoTimeHelper::getNiceInc(const std::vector<std::string>& tsinc, double ts, double mult) {
